The singleton tests do not say how an instance is given up in two cases. Nothing checks that a scene singleton drops its stored instance when the application quits, or that a singleton component's place becomes free once its holder is destroyed. Please cover both, including when a missing component is logged as an error, so that a stale instance cannot slip in unnoticed.

Both scene templates keep their instance in a static `Ref`, so how that reference is released matters as much as how it is filled. `SceneSingleton` clears it in `OnApplicationQuit`, and no test delivers the quit notice. `SingletonComponent` has no such override and relies on the `Ref` reading null once the component is freed. No test destroys the component that holds the place and then asks who may take it. If either behaviour broke, the suite would probably stay green.

The quit case needs care, because a search after the quit could simply find the same component again and prove nothing. I therefore need two components for which the stored one is not the one a search finds first. `FindObjectsOfType` collects an object's own components before those of its children. So I add a `SoundManager` to the child "Inner" first, which makes it the stored instance, and then add one to its parent "Audio". Before the quit, `Instance()` must return the child's component, and after `app.DeliverQuit()` it must return the parent's. If the stored reference were not cleared, the second check would still get the child's component and fail. Two separate roots would also work, but the result would then depend on the order in which the world keeps its roots, and the parent and child arrangement avoids that.

For the component that claims its place in `Awake`, I destroy the object "Settings" and advance one frame, since destruction takes effect at the end of the frame. A `GameSetting` added to "Settings2" must then have `accepted` set to true and be what `Instance()` returns, with an error count of 0. A stale holder would make `CheckInstance` return false, and the new component would destroy itself. I do not check what happens when the newcomer arrives in the same frame as the `Destroy` call, because that is a separate question about pending destruction and this test should not settle it.

The same test can go one step further. Once "Settings2" is destroyed as well and another frame has run, no component is left, so `Instance()` has to create one. The new object is named "GameSetting", its `accepted` is true, and the error count rises from 0 to 1. Keeping a single `LogCapture` over the whole sequence shows that the error belongs to the missing component alone and not to the earlier handover. The exact message text does not need repeating here, so I check only the count and the name.

Both cases use the existing `SingletonTest` fixture, `SoundManager` and `GameSetting`, so no new helper class is needed. Each test gets its own `Application`, and the static references should read null once the objects of the previous test are freed, so the order of the tests should not matter. I use `ASSERT_EQ` and `ASSERT_TRUE` for the starting conditions, because the later checks mean little if the expected component was not stored in the first place.

@@ -98,6 +98,18 @@
     EXPECT_EQ(made->name(), "SoundManager");
 }
 
+TEST_F(SingletonTest, SceneSingletonForgetsItsInstanceOnQuit) {
+    // The child's component wakes first and is stored, although a search reaches the parent's
+    // before it. That tells a remembered instance from one that was searched for.
+    GameObject* parent = GameObject::Create("Audio");
+    auto* inner = GameObject::Create("Inner", parent->transform())->AddComponent<sound::SoundManager>();
+    auto* outer = parent->AddComponent<sound::SoundManager>();
+    ASSERT_EQ(sound::SoundManager::Instance(), inner);
+
+    app.DeliverQuit();
+    EXPECT_EQ(sound::SoundManager::Instance(), outer);
+}
+
 TEST_F(SingletonTest, SingletonComponentMissingIsCreatedWithAnErrorAndADuplicateDestroysItself) {
     engine::LogCapture capture;
     GameSetting* made = GameSetting::Instance();
@@ -132,6 +144,29 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SingletonTest, SingletonComponentPlaceIsFreeAgainOnceItsHolderIsDestroyed) {
+    engine::LogCapture capture;
+    auto* first = GameObject::Create("Settings")->AddComponent<GameSetting>();
+    ASSERT_TRUE(first->accepted);
+    engine::Destroy(first->gameObject());
+    app.Advance(1);
+
+    // The next one to wake is not a duplicate of the one that is gone.
+    auto* next = GameObject::Create("Settings2")->AddComponent<GameSetting>();
+    EXPECT_TRUE(next->accepted);
+    EXPECT_EQ(GameSetting::Instance(), next);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+
+    engine::Destroy(next->gameObject());
+    app.Advance(1);
+    // With none left, the instance is missing again: one is created, and only now with an error.
+    GameSetting* made = GameSetting::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->accepted);
+    EXPECT_EQ(made->name(), "GameSetting");
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+}
+
 TEST_F(SingletonTest, DontDestroyKeepsItsObjectThroughASceneUnload) {
     engine::World& world = app.world();
     const int level = world.AddScene("Game");
